The table-driven tests for the JPEG codec and the resampling kernels repeat their scaffolding. The row types sit in three separately reopened unnamed namespaces between the tests, without a word on which field is the input and which is the expected value. The code that turns a row into a test name is written out three times. Please gather this in one place, so that a new table needs less boilerplate and the naming rule cannot drift between tables. The tables, the checks and the resulting test names must stay exactly as they are.

Three test suites here are driven by tables: DecodeScale, ScaleForRatio and Kernel. Each reopens an unnamed namespace just to declare one struct, closes it again, and then derives a fixture from testing::TestWithParam of that struct. Each table then ends with the same lambda, which takes the parameter info and returns std::string(row.param.name). The three lambdas are identical to the character.

The repetition costs more than the lines it takes. The lambda holds a rule, namely that an instance is called after the name field of its row, and that rule currently has three homes. If someone adapts it for one table, the other two keep the old behaviour and nothing points that out. The lambda also calls its parameter row, although the object is GoogleTest's parameter info and the row is its param member, so each copy repeats a slightly misleading name.

The structs have a smaller problem of their own. ScaleRow and RatioRow both have a field called scale, but it plays opposite roles. In ScaleRow it is the input handed to the decoder, and expected holds the result. In RatioRow it is the value that JpegScaleForRatio must return for ratio. Nothing beside the declarations says so, and a reader has to go to the test body to find out. With the structs next to each other, one short comment per struct settles it.

I therefore move the three structs into the unnamed namespace that already holds hasMarker, and add one constant there, rowName, which is the same generic lambda with its parameter renamed to info. Each table passes rowName where it passed its own lambda. The fixtures stay where they are, directly above their tests, and they need no change because the struct names are the same. The extra namespace blocks then have nothing left in them and go away.

I considered leaving the structs beside their fixtures and sharing only the lambda. That keeps a row type closer to its table, which is a fair argument. But it keeps the three reopened namespaces, and the two meanings of scale would still be explained far apart, if at all. A single struct for all tables is no option either, because the field types differ: an int and a QSize in one, a double and an int in the next, an int and two doubles in the third. A common base holding only name would save one line per struct and make the aggregate initialisers in the tables harder to read.

For the shared name generator I prefer a constexpr lambda object to a function template. The call it receives is the one the inline lambda receives today, so the generic parameter still adapts to whichever row type the table has. A function template would have to be written as rowName<ScaleRow>, rowName<RatioRow> and rowName<KernelRow> at the tables, which repeats the row type for no gain. The tests are already compiled as C++20, since RowPrinting.h uses a requires clause, so a constexpr closure at namespace scope is fine.

Take the row RatioRow{"AboveEight", 8.5, 8}. Today the inline lambda returns "AboveEight" for it, the instance of the Thresholds test ends in /AboveEight, and the test compares JpegScaleForRatio(8.5) with 8. With rowName, info.param.name is the same pointer to the same literal, so the suffix and the comparison are the same. The row KernelRow{"Mitchell", rfMitchell, 2.0, 16.0 / 18.0} behaves alike: PeakAndSupport/Mitchell keeps its name, and it still checks a support of 2.0 and a weight of 16.0 / 18.0 at distance 0.

One thing to check is how rows are printed in test listings. RowPrinting.h defines PrintTo in an unnamed namespace at global scope for any type with a name member, and argument-dependent lookup finds it because the row structs live in that same unnamed namespace. They still do after the move, since the target block is also an unnamed namespace at global scope and not inside kivo. The printed form of a row is therefore unaffected.

Order matters in two places. The structs must be complete before the fixtures name them, and rowName must be declared before the first table uses it; the helper namespace precedes all three suites, so both hold. The fields keep their order as well, because the tables use positional initialisers such as ScaleRow{"Full", 1, {640, 480}}, and swapping two numeric fields could compile without complaint and change what is tested.

No new test is called for, since this touches only how the existing ones are declared. What has to hold is that the list of test names is identical before and after, because a filter or a build script may select tests by name. I also put the constraint on names into the comment above rowName: GoogleTest accepts letters, digits and underscores, and a name may occur only once in a table. That is the mistake someone adding a row is most likely to make, and the shared generator is the natural spot to say it.

@@ -45,6 +45,32 @@
   return jpeg.contains(pattern);
 }
 
+// A decode scale to ask for, and the size the decoded picture must have.
+struct ScaleRow {
+  const char *name;
+  int scale;
+  QSize expected;
+};
+
+// A ratio of picture width to shown width, and the decode scale that must be chosen for it.
+struct RatioRow {
+  const char *name;
+  double ratio;
+  int scale;
+};
+
+// A filter number, and the support and the weight at distance 0 that its kernel must have.
+struct KernelRow {
+  const char *name;
+  int filter;
+  double support;
+  double atZero;
+};
+
+// Calls each instance of a table-driven test after its row. GoogleTest accepts letters, digits and
+// underscores in such a name, and each name only once per table.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
 }  // namespace
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -68,14 +94,6 @@
   EXPECT_FALSE(ReadJpegSize(QByteArray(), size));
 }
 
-namespace {
-struct ScaleRow {
-  const char *name;
-  int scale;
-  QSize expected;
-};
-}  // namespace
-
 class DecodeScale : public testing::TestWithParam<ScaleRow> {};
 
 TEST_P(DecodeScale, DecodesAtTheFraction) {
@@ -93,15 +111,7 @@
                          testing::Values(ScaleRow{"Full", 1, {640, 480}}, ScaleRow{"Half", 2, {320, 240}},
                                          ScaleRow{"Quarter", 4, {160, 120}}, ScaleRow{"Eighth", 8, {80, 60}},
                                          ScaleRow{"UnsupportedIsFull", 3, {640, 480}}),
-                         [](const auto &row) { return std::string(row.param.name); });
-
-namespace {
-struct RatioRow {
-  const char *name;
-  double ratio;
-  int scale;
-};
-}  // namespace
+                         rowName);
 
 class ScaleForRatio : public testing::TestWithParam<RatioRow> {};
 
@@ -117,7 +127,7 @@
                                          RatioRow{"AboveEight", 8.5, 8}, RatioRow{"Photo4000In280", 4000.0 / 280, 8},
                                          RatioRow{"Photo500In280", 500.0 / 280, 1},
                                          RatioRow{"NotANumber", std::nan(""), 1}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         rowName);
 
 TEST(JpegCodec, RefusesWhatIsNoJpeg) {
   EXPECT_THROW(DecodeJpeg(QByteArray()), EImageError);
@@ -160,15 +170,6 @@
   // The missing folder is not created; the write must raise an error instead.
   EXPECT_THROW(WriteFileAtomically(dir.filePath(QStringLiteral("missing/a.jpg")), "x"), EImageError);
 }
-
-namespace {
-struct KernelRow {
-  const char *name;
-  int filter;
-  double support;
-  double atZero;
-};
-}  // namespace
 
 class Kernel : public testing::TestWithParam<KernelRow> {};
 
@@ -206,7 +207,7 @@
                                          KernelRow{"BSpline", rfBSpline, 2.0, 2.0 / 3.0},
                                          KernelRow{"Lanczos3", rfLanczos3, 3.0, 1.0},
                                          KernelRow{"Mitchell", rfMitchell, 2.0, 16.0 / 18.0}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         rowName);
 
 TEST(Resample, ShrinkingAveragesDetail) {
   // Black and white columns shrunk to a quarter become mid grey with a kernel that sees them all.
